When a file operation here fails, the caller learns only that it failed. errno is often no help: a positioned read that hits the end of the file, a durable step refused by the watcher, and a whole-file read turned down for size or type all leave an old value behind. Closing a descriptor or removing the temporary afterwards can also overwrite a good reason. After such failures errno should say what went wrong, so a caller can tell a full disk from a truncated or oversized file. Return values and signatures stay as they are.

The functions here answer with false, -1 or nullopt, and the natural place for the reason is errno, because most of the work is system calls. That only works if errno is right whenever the caller looks at it. I find two ways in which it is not: some failures happen without any system call having failed, and some real reasons can be overwritten by the cleanup that follows them.

The first kind is easiest to see in `preadFully`. Its `n <= 0` test merges two different outcomes. A negative `n` is an error, and `pread` has set errno. A zero is the end of the file, which `pread` regards as success, so errno keeps whatever an earlier call left in it. The function returns false in both cases, and a caller that reads errno after an early end gets an unrelated value.

Take a file of 100 bytes and a request for 4 bytes at offset 98. The first `pread` returns 2, so `done` is 2, and the next one asks for 2 bytes at offset 100 and returns 0. Today the result is false, and if an earlier `open` failed with ENOENT, errno probably still says that a file does not exist. With the zero handled separately, the result is still false but errno is ENODATA. Callers read key fields of containers this way, so a truncated container is a realistic input.

`pwriteFully` has the same merged test. A `pwrite` of a nonzero length that returns 0 is very unlikely on an ordinary file, but the code already treats it as a failure, so it should have a reason too. I use EIO there: the file accepts nothing and no more specific cause is known. The EINTR retry stays in front of both checks, so an interrupted call still continues where it stopped.

The second silent failure is the watcher's refusal in `stepAllowed`. The header promises that a refused step fails as if the system had refused it, yet a real refusal sets errno and this one does not. Setting EIO there makes the promise more complete, and a test can use the watcher to exercise a caller's error path including its reason. A step with no watcher, or with one that agrees, still returns true as before.

The third is `readWholeFile`. One condition covers a failed `fstat`, a file that is not regular and a file larger than `maxBytes`, and only the first of these sets errno. A 5000-byte file with `maxBytes` of 4096 gives nullopt today with a stale errno. I split the condition so that this input gives nullopt with EFBIG, a directory gives nullopt with EISDIR, and any other file that is not regular gives EINVAL. A file of exactly 4096 bytes still passes, because the comparison remains a strict greater-than. The size check also still comes before the buffer is allocated.

The order of those checks matters a little. The type has to be tested before the size, because the size of a directory or a device says nothing useful about its content. A directory that happened to report a large size would otherwise be called too large, which would send the reader of the message in the wrong direction.

The other half of the problem is cleanup. In `writeWholeFile`, a failed write, flush, close or rename is followed by `::unlink` of the temporary. If the write fails with ENOSPC and the unlink then fails with EIO, the caller sees EIO and never learns that the disk is full. The guard's destructor has the same effect: when an `fsync` fails, the descriptor is still open, and the `::close` in `~FdGuard` may fail too and leave its own value.

I solve this with a small scope object, `ErrnoKeeper`, which copies errno when it is constructed and puts it back when it is destroyed. Saving into an `int` and assigning it back by hand would also work, but it would need a pair of statements at each place, and an early return between them could skip the second one. The file already relies on scope for descriptors through `FdGuard`, so the same idea fits here.

In `writeWholeFile` the keeper lives inside the failure block. It is constructed before `::unlink` and restores errno when the block is left. The guard `fd` is destroyed after that, and if it still holds a descriptor its own keeper starts from the restored value, so the two compose. In the destructor I return early when there is no descriptor, because then nothing can disturb errno.

`FdGuard::reset` needs the keeper for a less obvious reason. Its argument may be the result of an `open` that has just failed, so `fd` is -1 and errno is fresh. `reset` then closes the old descriptor, which may replace that fresh value. As `reset` returns nothing, a failed close is not reported there today either, and keeping the older errno loses nothing that a caller could act on. `FdGuard::close` is different: it reports the outcome of the close itself, so its errno has to remain the one from that close.

I considered returning an error code or filling an extra parameter. Callers use these functions directly in boolean expressions, such as a `writeWholeFile` result joined with `&& all`, and both alternatives would change declarations in the header. errno needs no new declaration and is per thread, so batches running on several threads do not see each other's reasons. The convention should be written down next to the helper, including that errno means something only after a failure, because a successful call makes no promise about it.

Compatibility risk is small. Results and the order of system calls remain the same, and only errno differs. Code that reads errno after one of these failures would have been reading a stale value until now, so it is unlikely that anything depends on that. It is still worth checking whether some caller compares errno with a specific number after a refused step.

Tests should set errno to a value such as ENOENT before each call, so that a stale result cannot pass by accident. They should pin down ENODATA for the read at offset 98 of 100 bytes, EFBIG for the oversized file, EISDIR for a directory, and EIO after a watcher answers false. For the keeper, a `reset` with -1 on a guard whose descriptor was already closed elsewhere makes the inner close fail with EBADF, and errno should still be ENOENT afterwards. The same trick works for the destructor. For `writeWholeFile`, a directory as the target makes the rename fail, and the test should find both false and the reason from that rename.

@@ -18,6 +18,35 @@
 
 namespace mvx {
 
+namespace {
+
+// How this file reports reasons: a call that answers false, -1 or nullopt leaves errno at what made
+// it fail, so a caller can tell a full disk from a file that is cut short. After a success errno
+// means nothing. Usually the failed system call has set it; the values below are for failures that
+// no system call reports.
+
+// The file ends before the bytes asked for.
+constexpr int kEndedEarly = ENODATA;
+// A write that is accepted without taking a single byte.
+constexpr int kNothingWritten = EIO;
+// A durable step that the watcher refuses; a failing disk would answer the same.
+constexpr int kStepRefused = EIO;
+
+// Puts errno back when it leaves scope, so that cleaning up after a failure does not replace the
+// reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+} // namespace
+
 long long readFully(int fd, void* buffer, size_t length)
 {
     auto* p = static_cast<uint8_t*>(buffer);
@@ -63,9 +92,14 @@
         ssize_t n = ::pread(fd, p + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        // Unlike readFully, end of file before length bytes is a failure.
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return false;
+        // Unlike readFully, end of file before length bytes is a failure. For pread it is a success
+        // that leaves errno alone, so the reason is set here.
+        if (n == 0) {
+            errno = kEndedEarly;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -79,8 +113,13 @@
         ssize_t n = ::pwrite(fd, p + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return false;
+        // Trying again would probably loop forever, so no progress is a failure too.
+        if (n == 0) {
+            errno = kNothingWritten;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -105,7 +144,11 @@
 {
     const DurableStepWatcher& watcher = durableStepWatcher();
     // An empty function means no watcher, and every step is allowed.
-    return !watcher || watcher(step, path);
+    if (!watcher || watcher(step, path))
+        return true;
+    // The step fails as if the system had refused it, and that includes a reason.
+    errno = kStepRefused;
+    return false;
 }
 
 } // namespace
@@ -147,10 +190,19 @@
     if (!fd.valid())
         return std::nullopt;
     struct stat st {};
-    // Only regular files no larger than maxBytes are read; a larger one fails before any
-    // allocation.
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes)
-        return std::nullopt;
+    if (fstat(fd.get(), &st) != 0)
+        return std::nullopt;
+    // Only regular files are read. The type is checked before the size, which says nothing useful
+    // about a folder or a device.
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    // A file larger than maxBytes fails before any allocation.
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
     std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
     long long n = readFully(fd.get(), data.data(), data.size());
     if (n < 0)
@@ -170,6 +222,8 @@
     // not flushed here.
     const bool written = writeFully(fd.get(), data, length) && ::fsync(fd.get()) == 0 && fd.close();
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The caller needs the reason of the step that failed, not that of a failed unlink.
+        const ErrnoKeeper reason;
         ::unlink(temporary.c_str());
         return false;
     }
@@ -206,8 +260,11 @@
 
 FdGuard::~FdGuard()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // A guard often leaves scope because something failed; closing must not hide why.
+    const ErrnoKeeper reason;
+    ::close(fd_);
 }
 
 int FdGuard::release()
@@ -220,6 +277,9 @@
 
 void FdGuard::reset(int fd)
 {
+    // fd may be the -1 of an open that has just failed; its errno outlives closing the old
+    // descriptor.
+    const ErrnoKeeper reason;
     close();
     fd_ = fd;
 }
